A scene recollection, dictionary entry or side story whose flag is above 1 counts as viewed for good, but saving the system variables does not respect that. The integer table is emptied and refilled from memory, so a viewed flag that another running copy of the game stored in the meantime falls back to the older value.

Saving should keep such a stored flag when the value in memory is not yet final, and the running game should then see it as viewed too. If the stored flags cannot be read at that point, saving the table should fail and leave its rows alone. Other variables are saved as before.

The rule that a viewed flag is final lives only in `SetValue`. It looks for one of the `kUnlockWords` fragments in the name, reads the value in memory, and returns early when that value is above 1. The rule therefore protects the flag against later calls in the same process, and nothing else.

The write path has no such check. For the `Values` table, the function given to `WriteInTransaction` goes straight to `RewriteRows` with "delete from systemvariable" and an insert for the contents of `m_values`. Whatever the table holds at that moment is replaced, even if it is newer than what this process loaded. If two copies of the game run on one save, the one that saves last decides every flag, and the player can lose a viewed mark. I do not know whether start-up already refuses a second copy, but the finality rule should not depend on that.

Take a flag named "サブシナリオ01" that is 1 in memory while the table now holds 2. Today the delete removes the 2 and the insert writes 1, so the side story is no longer marked as viewed. With the new lines, the stored 2 is copied into `m_values` first, the table receives 2 again, and `GetValue` returns 2 from then on. A name such as "cg01_01" contains none of the fragments, so with 1 in memory and 2 in the table it is written as 1 both before and after.

The test for finality is needed in two places now, so I move it into a helper, `IsFinal`, which takes a name and a value. `SetValue` then reduces to one condition on the current value. The result is the same as before: an unknown name reads as 0 through `GetValue`, so it is not final, and `Set` ignores it anyway. The old loop stopped at the first fragment that matched, but the outcome depended only on whether any fragment matched and whether the stored value was above 1.

The second helper, `KeepFinalValues`, reads the table with `AddIntRows` into a local collector and merges only after the whole read has succeeded. It raises a value only when the stored one is final and the one in memory is not. If memory already holds a final value, that value stays, which matches how `SetValue` treats it. Names that memory does not know are still dropped by the rewrite, because `Set` changes nothing for them.

I considered doing this in the insert itself, with a conflict clause that keeps the larger number. That would need a unique key on the name, which I would have to check, and it would put the fragment rule into SQL. It would also leave memory behind the save, so the running game would show the flag as unviewed until the next start. Reading first, inside the same transaction as the delete, avoids these problems.

A failed read makes the function return false, so the transaction rolls back and the rows stay as they were. I prefer that to rewriting a table whose final flags are unknown. If the later insert fails instead, the raised values remain in memory, which is harmless because the table really holds them. The select now comes before the first write in the transaction, so how a busy database behaves at that point still has to be checked. Code that lowers a viewed flag directly through `GetValues()` would also see the stored value return on the next save. That probably suits the rule, but such callers need a look.

A test should load a manager, change the save behind its back, and call `Serialize`. It should pin down that an unlock name stored as 2 survives a 1 in memory and that `GetValue` then gives 2. It should also show that a name without a fragment is still overwritten, that a 3 in memory is not replaced by a stored 2, and that `SetValue` still refuses to change a viewed flag.

@@ -7,6 +7,19 @@
 namespace Variable {
 
 namespace {
+
+// True when the value marks something viewed for good: above 1, under a name
+// that holds one of the unlock words.
+bool IsFinal(const std::string& name, int value)
+{
+    if (value <= 1)
+        return false;
+    for (const char* word : SystemVariableManager::kUnlockWords) {
+        if (name.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Adds every (name, int value) row; stops at the first row whose name cannot be read.
 void AddIntRows(SQLite::PreparedStatement& statement, VariableCollector<int>& values)
@@ -28,6 +41,26 @@
             break;
         strings.Add(key, value);
     }
+}
+
+// Takes over the final values the save holds where memory has none yet. False
+// when the table cannot be read whole; memory is then left as it was.
+bool KeepFinalValues(SQLite::Connection& save, VariableCollector<int>& values)
+{
+    auto statement = save.Prepare("SELECT name, value FROM systemvariable");
+    if (statement == nullptr)
+        return false;
+    VariableCollector<int> stored;
+    AddIntRows(*statement, stored);
+    if (statement->HasFailed())
+        return false;
+    for (const auto& [name, value] : stored.GetAll()) {
+        int current = 0;
+        values.Get(name, current);
+        if (IsFinal(name, value) && !IsFinal(name, current))
+            values.Set(name, value);
+    }
+    return true;
 }
 
 // Empties a table and inserts every (name, value) of the collector; the
@@ -144,6 +177,9 @@
     // The old rows go only together with the new ones arriving: a failed
     // insert must not leave the player with an emptied table.
     const bool written = SQLite::WriteInTransaction(save, kNames[table], [&] {
+        // Another running copy may have stored a viewed flag since start-up.
+        if (table == Values && !KeepFinalValues(save, m_values))
+            return false;
         if (table == Values)
             return RewriteRows(save, "delete from systemvariable",
                                "INSERT INTO systemvariable (name, value) VALUES (?, ?)", m_values,
@@ -169,18 +205,9 @@
 
 void SystemVariableManager::SetValue(const std::string& name, int value)
 {
-    // The first fragment the name holds decides; a viewed flag above 1 is final.
-    for (const char* word : kUnlockWords) {
-        if (name.find(word) == std::string::npos)
-            continue;
-        int stored = 0;
-        if (m_values.Contains(name)) {
-            m_values.Get(name, stored);
-            if (stored > 1)
-                return;
-        }
-        break;
-    }
+    // What was viewed stays viewed.
+    if (IsFinal(name, GetValue(name)))
+        return;
     m_values.Set(name, value);
 }
 
